The journal tests say too little about Miscellaneous and about a trash that holds more than one deletion. One comment claims that a reading cannot come back while its profile is in the trash, yet the check below it only looks for a file. Please cover that rule, the newest-first listing of mixed deletions, restoring one entry while others wait, and deletions of Miscellaneous readings that fail. Also cover a move and a restore that cannot reach Miscellaneous. These cases decide whether a user's deleted reading can be recovered. Existing checks must stay.

The clearest weakness is in aDeletedProfileComesBackWhole. The comment there says that a reading of the profile cannot come back while the profile is in the trash. The check under it only asks whether itemPath followed by "/01012026000000" is a file. That check proves that the reading travelled inside the trashed folder, which is useful, but it never calls restoreFromTrash on a reading. If a restore quietly recreated the profile's folder, this test would still pass, although the comment reads as if the rule were guarded.

The second weakness is Miscellaneous. TrashEntry documents an empty profile for a reading that was under Miscellaneous, and ReadingLocation derives isMiscellaneous() from the same emptiness. The data rows for failing deletions have a step and a bool called profile, and the body always saves its reading under Jane. A row with profile set to false therefore trashes a Jane reading, and no row there ever trashes a reading from misc.

The third gap is order. The header promises that listTrash returns the newest entry first and leaves out a folder that is no entry. A trash with one entry cannot show either property, because a list of one is sorted whatever the code does. I want a trash with three deletions of different origins, since that is also the state a user's trash is in after a few days.

For the order I need fixed moments other than kNow, so I define kDayBefore and kDayAfter beside it, on 9 and 11 December 2026 at the same time of day. I prefer whole dates to a few seconds of difference because they are easy to read in a failure message. Distinct moments also keep these tests away from the question of what happens when two deletions share an id, which the header does not settle.

The listing test deliberately deletes out of order: a misc reading at kNow, then Jane at kDayAfter, then a reading of Ann at kDayBefore. Newest first means Jane, the misc reading, Ann's reading. The order of the calls would put the misc reading first, and the reverse of that order would put Ann's reading first. An implementation that listed by creation, in either direction, would therefore fail on the first entry.

For each of the three entries I check kind, profile, fileName and deleted. The Jane entry must be a Profile with an empty fileName, and the misc entry must be a Reading with an empty profile and the file name 02012026000000. I compare kind with a plain equality inside QVERIFY, because the enum is not registered with Qt's meta-object system and QCOMPARE would have no names to print for it. An empty folder called notes is also placed in the trash, so the expected size of 3 covers the promise about folders that are no entry.

The same test then restores only the middle entry. The returned path must be the one that the misc reading had before, its bytes must match, and the remaining ids must be those of the first and third entries in that order. This catches a restore that picks the wrong entry or disturbs its neighbours. A small helper, trashIds, returns the ids in listing order, so the tests can compare a whole trash in one line.

The rule from the comment gets its own test. A Jane reading is trashed at kDayBefore and Jane herself at kNow, so the trash lists the profile's id and then the reading's id. Restoring the reading must fail, no Jane folder may appear, and both ids must still be listed. After the profile is restored, restoring the reading must return its old path with its old bytes. I test only that the restore is refused, not the wording of the error, since neither the comment nor the header fixes a text. The refusal itself rests on that comment, and the header's phrase that a reading goes back "in its folder" fits it. It probably follows from the profile's missing folder or store line, but that still has to be checked in the implementation.

I keep the existing isFile check and correct the comment above it, so that it describes what the check shows: the reading lies inside the trashed profile's folder. Next to it I add that the entry's kind is Profile and that its fileName is empty. Extending that test to restore a reading would be possible, but its later snapshot comparison expects the folder to differ from the start only in the store. A separately deleted reading would complicate that comparison, so a separate test is cleaner.

For the failing deletions I considered replacing the bool with a single column that names the kind of item. A folder column beside the bool is simpler: the existing rows get "Jane", the two added rows get "misc", and the body passes the folder to app.save. For the origin step with misc, the present body would save under Jane regardless. With the column it saves misc/01012026000000, and a limit of 0 must then make the deletion fail while the snapshot stays equal. There is no store row for misc, for the same reason that the Jane readings have none: trashing a reading has no store line to remove.

A move or a restore into Miscellaneous can fail too, and the file already uses the technique of putting something in the way. I put a plain file with the content "in the way" at miscFolder(). A Jane reading that is moved to Miscellaneous must then stay under Jane, and a misc reading that waits in the trash must stay there when its restore fails. In both cases I compare the snapshot of the whole folder, which also shows that the obstructing file itself survives.

That setup has one subtlety. The misc reading must be trashed first, while misc is still a folder, and the folder has to go before the file can take its name. I remove it with rmdir, which succeeds only on an empty folder, so it cannot hide a leftover reading. A check that miscFolder() is a file follows directly, so a wrong setup fails there and not in a misleading way later.

In the locating test I add two checks beside the profile comparison: isMiscellaneous() must agree with an empty expected profile, and fileName must be 01012026000000. Both rows that succeed end in that name. For "misc/01012026000000" the present checks compare only profile and path. With the added checks the location must also call itself Miscellaneous and carry the bare file name, which are the values that a TrashEntry later has to remember.

Every expectation here comes from the headers or from statements already in this file, and nothing outside the tests has to change. I leave out what the documentation does not decide, such as restoring a misc reading after the folder was removed, or the exact error texts for a blocked path. The existing checks keep their expectations, and the five present deletion rows still exercise the same steps as before.

@@ -21,6 +21,19 @@
 // A fixed moment passed as the deletion time, so the trash id and the deleted time of an entry can
 // be compared exactly.
 const QDateTime kNow(QDate(2026, 12, 10), QTime(13, 45, 1));
+// The same time a day to either side of kNow, for a trash that holds several deletions.
+const QDateTime kDayBefore(QDate(2026, 12, 9), QTime(13, 45, 1));
+const QDateTime kDayAfter(QDate(2026, 12, 11), QTime(13, 45, 1));
+
+// The ids of the entries in the trash, in the order listTrash gives them.
+QStringList trashIds(const AppFolder& folder)
+{
+    QStringList ids;
+    const QList<TrashEntry> entries = listTrash(folder).value();
+    for (const TrashEntry& entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
 
 // The content is never inspected; the tests only compare its bytes before and after a change.
 ReadingRecord oneCard()
@@ -84,6 +97,9 @@
         QCOMPARE(location.ok(), profile != QLatin1String("!"));
         if (location.ok()) {
             QCOMPARE(location->profile, profile);
+            QCOMPARE(location->isMiscellaneous(), profile.isEmpty());
+            // Both rows that are located end in this name.
+            QCOMPARE(location->fileName, QStringLiteral("01012026000000"));
             // The located path is compared with the fixture's full path, so a relative input comes
             // back resolved against the app folder.
             QCOMPARE(location->path, app.path(path));
@@ -118,6 +134,27 @@
         QVERIFY(QFileInfo::exists(*toMisc));
     }
 
+    // A plain file stands where the folder misc belongs, so no reading can go there: a moved one stays in its
+    // profile, and a restored one stays in the trash.
+    void aReadingThatCannotReachMiscellaneousStaysWhereItIs()
+    {
+        JournalFolder app({QStringLiteral("Jane")});
+        const QString kept = app.save(QStringLiteral("Jane"), QStringLiteral("01012026000000"), oneCard());
+        const QString deleted = app.save(QStringLiteral("misc"), QStringLiteral("01012026000000"), oneCard());
+        const StorageValue<TrashEntry> trashed
+            = trashReading(app.folder, locateReading(app.folder, deleted).value(), kNow);
+        QVERIFY2(trashed.ok(), qPrintable(trashed.error()));
+        // The trashed reading was the only one in misc, so the empty folder can make way for the file.
+        QDir(app.dir.path()).rmdir(QStringLiteral("misc"));
+        writeFile(app.folder.miscFolder(), "in the way");
+        QVERIFY(QFileInfo(app.folder.miscFolder()).isFile());
+        const QMap<QString, QByteArray> before = snapshotOf(app.dir.path());
+        QVERIFY(!moveReading(app.folder, locateReading(app.folder, kept).value(), FilingTarget::miscellaneous()).ok());
+        QCOMPARE(snapshotOf(app.dir.path()), before);
+        QVERIFY(!restoreFromTrash(app.folder, trashed->id).ok());
+        QCOMPARE(snapshotOf(app.dir.path()), before);
+    }
+
     void aDeletedReadingWaitsInTheTrashAndComesBack()
     {
         JournalFolder app({QStringLiteral("Jane")});
@@ -165,7 +202,10 @@
         QCOMPARE(ProfileStore(app.folder).list().value(), QStringList{QStringLiteral("Ann")});
         QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("Jane"))));
 
-        // A reading of that profile cannot come back while the profile is in the trash.
+        // The entry stands for the whole profile, so it names no reading.
+        QVERIFY(trashed->kind == TrashEntry::Kind::Profile);
+        QVERIFY(trashed->fileName.isEmpty());
+        // The profile's reading went along and lies inside the trashed folder.
         QVERIFY(QFileInfo(trashed->itemPath + QStringLiteral("/01012026000000")).isFile());
 
         // A restored profile returns to a folder with its original name.
@@ -179,6 +219,67 @@
         // place.
         expected.insert(QStringLiteral("vt.dll"), "Ann\r\nJane\r\n");
         QCOMPARE(after, expected);
+    }
+
+    // A reading deleted before its profile has no folder to return to until the profile itself is back.
+    void aReadingIsNotRestoredBeforeItsProfile()
+    {
+        JournalFolder app({QStringLiteral("Jane"), QStringLiteral("Ann")});
+        const QString path = app.save(QStringLiteral("Jane"), QStringLiteral("01012026000000"), oneCard());
+        const QByteArray bytes = fileBytes(path);
+        const StorageValue<TrashEntry> reading
+            = trashReading(app.folder, locateReading(app.folder, path).value(), kDayBefore);
+        QVERIFY2(reading.ok(), qPrintable(reading.error()));
+        const StorageValue<TrashEntry> profile = trashProfile(app.folder, QStringLiteral("Jane"), kNow);
+        QVERIFY2(profile.ok(), qPrintable(profile.error()));
+        const QStringList waiting{profile->id, reading->id};
+        QCOMPARE(trashIds(app.folder), waiting);
+
+        // The refused restore makes no folder for the profile and keeps both entries.
+        QVERIFY(!restoreFromTrash(app.folder, reading->id).ok());
+        QVERIFY(!QFileInfo::exists(app.path(QStringLiteral("Jane"))));
+        QCOMPARE(trashIds(app.folder), waiting);
+
+        // Once the profile is back, the reading returns to its old place.
+        QCOMPARE(restoreFromTrash(app.folder, profile->id).value(), app.path(QStringLiteral("Jane")));
+        QCOMPARE(restoreFromTrash(app.folder, reading->id).value(), path);
+        QCOMPARE(fileBytes(path), bytes);
+        QVERIFY(trashIds(app.folder).isEmpty());
+    }
+
+    void severalDeletionsAreListedNewestFirst()
+    {
+        JournalFolder app({QStringLiteral("Jane"), QStringLiteral("Ann")});
+        const QString annReading = app.save(QStringLiteral("Ann"), QStringLiteral("01012026000000"), oneCard());
+        const QString miscReading = app.save(QStringLiteral("misc"), QStringLiteral("02012026000000"), oneCard());
+        const QByteArray miscBytes = fileBytes(miscReading);
+        // Neither the order of these calls nor its reverse is newest first.
+        QVERIFY(trashReading(app.folder, locateReading(app.folder, miscReading).value(), kNow).ok());
+        QVERIFY(trashProfile(app.folder, QStringLiteral("Jane"), kDayAfter).ok());
+        QVERIFY(trashReading(app.folder, locateReading(app.folder, annReading).value(), kDayBefore).ok());
+        // An empty folder in the trash is no entry and is left out of the list.
+        QVERIFY(QDir(app.folder.trashFolder()).mkdir(QStringLiteral("notes")));
+
+        const QList<TrashEntry> entries = listTrash(app.folder).value();
+        QCOMPARE(entries.size(), 3);
+        QVERIFY(entries[0].kind == TrashEntry::Kind::Profile);
+        QCOMPARE(entries[0].profile, QStringLiteral("Jane"));
+        QVERIFY(entries[0].fileName.isEmpty());
+        QCOMPARE(entries[0].deleted, kDayAfter);
+        // A reading from misc is remembered with an empty profile.
+        QVERIFY(entries[1].kind == TrashEntry::Kind::Reading);
+        QVERIFY(entries[1].profile.isEmpty());
+        QCOMPARE(entries[1].fileName, QStringLiteral("02012026000000"));
+        QCOMPARE(entries[1].deleted, kNow);
+        QVERIFY(entries[2].kind == TrashEntry::Kind::Reading);
+        QCOMPARE(entries[2].profile, QStringLiteral("Ann"));
+        QCOMPARE(entries[2].fileName, QStringLiteral("01012026000000"));
+        QCOMPARE(entries[2].deleted, kDayBefore);
+
+        // Restoring the middle entry leaves the other two waiting in their order.
+        QCOMPARE(restoreFromTrash(app.folder, entries[1].id).value(), miscReading);
+        QCOMPARE(fileBytes(miscReading), miscBytes);
+        QCOMPARE(trashIds(app.folder), (QStringList{entries[0].id, entries[2].id}));
     }
 
     void aProfileIsNotRestoredOverOneOfTheSameName()
@@ -301,11 +402,15 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("profile");
-        QTest::newRow("profile: origin") << QStringLiteral("origin") << true;
-        QTest::newRow("profile: store") << QStringLiteral("store") << true;
-        QTest::newRow("profile: trash in the way") << QStringLiteral("trash") << true;
-        QTest::newRow("reading: origin") << QStringLiteral("origin") << false;
-        QTest::newRow("reading: trash in the way") << QStringLiteral("trash") << false;
+        // The folder the test saves its reading in.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("profile: origin") << QStringLiteral("origin") << true << QStringLiteral("Jane");
+        QTest::newRow("profile: store") << QStringLiteral("store") << true << QStringLiteral("Jane");
+        QTest::newRow("profile: trash in the way") << QStringLiteral("trash") << true << QStringLiteral("Jane");
+        QTest::newRow("reading: origin") << QStringLiteral("origin") << false << QStringLiteral("Jane");
+        QTest::newRow("reading: trash in the way") << QStringLiteral("trash") << false << QStringLiteral("Jane");
+        QTest::newRow("misc reading: origin") << QStringLiteral("origin") << false << QStringLiteral("misc");
+        QTest::newRow("misc reading: trash in the way") << QStringLiteral("trash") << false << QStringLiteral("misc");
     }
     // Each row forces one step of trashing a profile or a reading to fail, then checks that the
     // whole folder is unchanged.
@@ -313,8 +418,9 @@
     {
         QFETCH(QString, step);
         QFETCH(bool, profile);
+        QFETCH(QString, folder);
         JournalFolder app(manyProfiles());
-        const QString reading = app.save(QStringLiteral("Jane"), QStringLiteral("01012026000000"), oneCard());
+        const QString reading = app.save(folder, QStringLiteral("01012026000000"), oneCard());
         // For the trash row a plain file sits where the trash folder belongs; otherwise the trash
         // folder is created first, so it is already in the snapshot.
         if (step == QLatin1String("trash"))
